The DXF output tests that are meant to send a large export through the output buffer write too little to do so: with the 1 MiB buffer everything stays in memory until the end. An export that loses, repeats or splits groups at a flush, or that leaves a partly written temporary file behind, could pass. Make the large-output and discard tests really flush, cover groups that meet the end of the buffer, and cover a large file that is closed or hits a write error midway. After each failed or discarded export, check that no stray file remains.

The weakness is a matter of sizes. The output buffer is `DxfBlockSize` bytes, 1 MiB, where memory allows, and only otherwise the 32768-byte text buffer. The test `LargeOutputPassesThroughTheBufferIntact` writes 20000 pairs of a group code and a real. Each pair is a 5-byte code line and a short value line, which comes to 257,780 bytes in all. That is about a quarter of the large buffer, so on an ordinary machine the only flush is the one at the close.

`DiscardedExportLeavesTheOldFileUntouched` has the same fault. Its text is 31 characters long, so one group takes 5 + 31 + 2 = 38 bytes and 5000 groups make 190,000 bytes. When `DiscardDxfOut` runs, those bytes are still waiting in memory, so the temporary file being removed is still empty. The string says "some text that fills the buffer", but it doesn't fill it. The sizes probably date from a smaller buffer, though that is only my inference.

The write error test gets this right: it derives its count from `DxfBlockSize` and writes 65536 groups of 38 bytes, about 2.4 MiB. That is the approach to follow, because a literal count goes stale as soon as the buffer size changes. I'll put the writing into one helper that goes on until its text exceeds twice `DxfBlockSize` and returns that text for comparison. Twice the size means that the 1 MiB buffer is flushed more than once, so an error that only shows from the second flush onwards is covered too.

The helper should also prove its own point. `DxfOut().used` is the number of bytes waiting in the buffer, so after the loop it must be smaller than the number of bytes produced. If someone later makes the buffer larger without touching `DxfBlockSize`, this expectation fails, and the tests do not quietly go back to checking nothing. The condition holds for the text buffer as well, so a machine short of memory gives the same result.

For the content I keep the reals `i * 0.5` under code 10 and add a 999 group with the text the other tests already use. The reals change with `i`, so a repeated or missing block shows up as a difference at a definite position. A constant line alone could hide a shift by whole lines everywhere except in the total length.

Comparing the results needs some care. `EXPECT_EQ` on two strings prints both when they differ, and with more than 2 MiB of short lines that report would be useless and slow to produce. A small function that gives the position of the first difference, or `std::string::npos` when the texts are equal, keeps the check just as strict and makes a failure readable. It uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe, and that calls for the `<algorithm>` header.

Going through several flushes still doesn't test the seam itself thoroughly, because each flush happens at whatever position the stream has reached. The header says that a group takes its room at the start and is flushed first when that room is lacking. The interesting positions are therefore the last few hundred bytes of the buffer. I want a test that fills the buffer up to a chosen distance from its end, then writes one group of each kind, and repeats this for every distance that matters.

The order of those groups decides what is covered. An integer group takes 16 bytes of room, a layer 31, a text 96 and a real 362. If the real came first, it would cause the flush in every round with fewer than 362 bytes left, and the smaller kinds would never meet the end. In ascending order each kind gets rounds in which it is the one that no longer fits. The upper bound is the sum of the four rooms, 505, at which all of them fit without a flush.

Two distances show this. With 0 bytes left, the integer group finds no room, so the filler has to go out first and the groups start in an empty buffer. With 20 bytes left, the integer group fits and uses 13 bytes, which leaves 7, and the layer group then causes the flush. In both cases the captured text must be the filler followed by the same four groups. The filler is written in runs of at most 4096 bytes, so it also suits the smaller buffer.

On disk, the discard test will now have flushed blocks in its temporary file when it discards. Its leftover check also needs to be stronger. It counts files through `ListDirectory`, which by its own description leaves out names longer than 15 characters. A temporary with a longer name would therefore go unnoticed, and the check would still count 1. `test::EntryCount` counts every entry. I'll expect 2 before the discard, since the replacement is written beside the old file, and 1 after it. The first figure shows that the count does see the temporary.

The successful counterpart is missing as well. The large-output test works on a captured string, so it never sends flushed blocks through a real file. A new case writes more than the buffer over an existing file, finds the old contents still in place after the flushes, then writes the closing Ctrl-Z and closes. The file must then hold the whole text plus that one byte, and it must be the only entry in the directory.

The existing write error test injects its fault before anything has been written, so the very first flush fails. An error such as a disk that fills up usually comes later, when blocks are already in the temporary. A new case therefore writes past the buffer first, injects the fault, and writes the same amount again, which is bound to flush. It must end with `ProgramEnd` and code 101, with the output closed, the old contents intact and one entry in the directory.

The two existing error tests look at the named file but not at what lies beside it. With `OUT.DXF` there must be one entry afterwards. With `NEW.DXF`, which did not exist before, there must be none, because `EXPECT_FALSE(test::Exists(path))` alone would pass with an orphaned temporary. Both expectations follow from the documented behaviour that a write or close error discards the file.

I considered shrinking the buffer for tests, but that would need a hook in the writer, and the tests would then run a configuration that no export uses. A few megabytes of output cost little. The seam test copies about 1 MiB in each of its 506 rounds, which should still be short, though its running time under a sanitizer should be checked. The writer's behaviour stays as it is, and I expect these cases to pass with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -245,17 +246,61 @@
     EXPECT_EQ(DxfLines(out), (Lines{"  8", Ansi("KÜCHE"), "  8", std::string(15, '_')}));
 }
 
-TEST(DxfPrimitivesTest, LargeOutputPassesThroughTheBufferIntact) {
-    std::string out;
-    test::StartCapture(out);
+// Writes groups until the largest buffer must have been flushed more than once; returns
+// their text.
+std::string WriteMoreThanTheBuffer() {
     std::string expected;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; expected.size() <= 2 * DxfBlockSize; ++i) {
         WriteGroupCode(10);
         WriteReal(i * 0.5);
+        WriteGroup(999, "some text that fills the buffer");
         expected += " 10\r\n" + DxfRealText(i * 0.5) + "\r\n";
-    }
+        expected += "999\r\nsome text that fills the buffer\r\n";
+    }
+    EXPECT_LT(DxfOut().used, expected.size()) << "nothing has left the buffer";
+    return expected;
+}
+
+// Where two texts differ first, npos when they are equal: for texts too long to be
+// printed whole by a failing check.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+TEST(DxfPrimitivesTest, LargeOutputPassesThroughTheBufferIntact) {
+    std::string out;
+    test::StartCapture(out);
+    const std::string expected = WriteMoreThanTheBuffer();
     test::FinishCapture(out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(FirstDifference(out, expected), std::string::npos);
+}
+
+// Wherever the end of the buffer comes, each group is written once and whole. The groups
+// stand in the order of their rooms, so that each kind is the first not to fit for some
+// of the distances.
+TEST(DxfPrimitivesTest, GroupsAtTheEndOfTheBufferAreWhole) {
+    const std::string filler(4096, '.');
+    const std::string groups = " 70\r\n    64\r\n  8\r\n0\r\n999\r\ntext\r\n 40\r\n12.25\r\n";
+    const size_t allRooms = DxfIntRoom + DxfLayerRoom + DxfTextRoom + DxfRealRoom;
+    for (size_t left = 0; left <= allRooms; ++left) {
+        std::string out;
+        test::StartCapture(out);
+        const size_t before = DxfOut().size - left;
+        for (size_t n = before; n > 0;) {
+            const size_t part = std::min(n, filler.size());
+            DxfGroups(part).Rendered(std::string_view(filler.data(), part));
+            n -= part;
+        }
+        WriteGroupInt(70, 64);
+        WriteLayer(BlockLevel, 0);
+        WriteGroup(999, "text");
+        WriteGroupReal(40, 12.25);
+        test::FinishCapture(out);
+        ASSERT_EQ(out.find_first_not_of('.'), before) << left << " bytes left";
+        ASSERT_EQ(out.substr(before), groups) << left << " bytes left";
+    }
 }
 
 class DxfFileTest : public ::testing::Test {
@@ -284,14 +329,22 @@
 TEST_F(DxfFileTest, DiscardedExportLeavesTheOldFileUntouched) {
     const std::string path = dir.Write("OUT.DXF", "old contents");
     ASSERT_EQ(OpenDxfOut(path), 0);
-    for (int i = 0; i < 5000; ++i) WriteGroup(999, "some text that fills the buffer");
+    WriteMoreThanTheBuffer();
+    EXPECT_EQ(test::EntryCount(dir.Path()), 2u);  // the old file and the temporary
     DiscardDxfOut();
     EXPECT_EQ(test::ReadFile(path), "old contents");
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(ListDirectory(dir.Path(), "*.*", entries), 0);
-    int files = 0;
-    for (const DirEntry& e : entries) files += (e.attr & AttrDirectory) ? 0 : 1;
-    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u) << "the temporary file was left behind";
+}
+
+TEST_F(DxfFileTest, FileLargerThanTheBufferReplacesTheOldOneWhole) {
+    const std::string path = dir.Write("OUT.DXF", "old contents");
+    ASSERT_EQ(OpenDxfOut(path), 0);
+    const std::string expected = WriteMoreThanTheBuffer() + DxfEndOfFileMark;
+    EXPECT_EQ(test::ReadFile(path), "old contents");  // the flushes went to the temporary
+    WriteDxfByte(DxfEndOfFileMark);
+    CloseDxfOut();
+    EXPECT_EQ(FirstDifference(test::ReadFile(path), expected), std::string::npos);
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u) << "the temporary file was left behind";
 }
 
 TEST_F(DxfFileTest, WriteErrorDiscardsTheFileAndEndsWithFatalError101) {
@@ -308,7 +361,21 @@
     EXPECT_EQ(FatalErrorCode(), 101);
     EXPECT_FALSE(DxfOut().open);
     ClearFaults();
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u) << "the temporary file was left behind";
     EXPECT_EQ(test::ReadFile(path), "old contents");
+}
+
+TEST_F(DxfFileTest, WriteErrorAfterWrittenBlocksDiscardsThemToo) {
+    const std::string path = dir.Write("OUT.DXF", "old contents");
+    ASSERT_EQ(OpenDxfOut(path), 0);
+    WriteMoreThanTheBuffer();  // the temporary file holds a part of it
+    InjectFault(FileOp::Write, "OUT.DXF", 101);
+    EXPECT_THROW(WriteMoreThanTheBuffer(), ProgramEnd);
+    ClearFaults();
+    EXPECT_EQ(FatalErrorCode(), 101);
+    EXPECT_FALSE(DxfOut().open);
+    EXPECT_EQ(test::ReadFile(path), "old contents");
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u) << "the temporary file was left behind";
 }
 
 TEST_F(DxfFileTest, WriteErrorAtTheCloseIsFatalToo) {
@@ -319,6 +386,7 @@
     EXPECT_THROW(CloseDxfOut(), ProgramEnd);
     EXPECT_EQ(FatalErrorCode(), 101);
     EXPECT_FALSE(test::Exists(path));
+    EXPECT_EQ(test::EntryCount(dir.Path()), 0u) << "the temporary file was left behind";
 }
 
 // The prolog: a template with every placeholder, copied with the usage sets of an export.
